The shadow pass and the code that binds the shadow map and the cube maps change GL state directly and then put it back with a separate call. Texture unit 0 is reactivated by hand after each of these binds. The polygon offset is switched on before the shadow casters are drawn and off again after the loop, with a comment warning what happens if that is forgotten. An early return added in between would leak the state into later draws. Restoring it should no longer depend on remembering a matching call. What is drawn must stay the same.

Three places activate another texture unit, bind one texture and then activate unit 0 again. BeginCamera does it with GL_TEXTURE7 for the shadow map. The reflective branch of SetMaterialUniforms and the cube branch of the sky both do it with GL_TEXTURE1. The shadow pass has the same shape with a different piece of state: it enables GL_POLYGON_OFFSET_FILL, draws the casters in a loop and disables it afterwards. In every case the undo is a loose statement that only a comment, or a reader's memory, ties to the call it undoes.

None of this is wrong today. Between each change and its undo there is no return, so on the normal path the state is always put back. The weakness is what the code asks of the next person who touches it. If someone adds a return inside the caster loop, GL_POLYGON_OFFSET_FILL stays enabled and shifts the surfaces drawn next, which is exactly what the existing comment warns about. If someone returns between the two glActiveTexture calls, later binds that assume unit 0 land on the wrong unit, and the symptom appears far from the cause.

C++ already has the idiom for this: an object whose constructor sets the state and whose destructor restores it. I add two small classes in an anonymous namespace, ScopedTextureUnit and ScopedPolygonOffset. Both are non-copyable, because a copy would restore the state twice. They stay local to this source file, since nothing in the class interface has to know about them and GlScenePass needs no new member.

A plain helper function that takes a unit, a target and a texture name looks shorter for the texture case, but it changes the order of calls. Its argument resources_.TextureId(...) would be evaluated before the helper activates the unit. GlResources uploads textures on first use, and an upload probably binds the texture to whichever unit is active. In the reflective branch that would be unit 0, where the main texture has just been bound. With a scope object, the lookup still happens after the unit has been switched, as it does now. I put that reason in the comment on the class, because the temptation to simplify it that way will come back.

A generic scope guard that takes a lambda would cover both cases with one type, but each use would then have to spell out its own undo. That keeps the part that is easy to get wrong at the call site. Two named classes state the intent better. The texture one also gives a single home to the rule that unit 0 is the resting state, which BeginCamera currently explains in its own comment.

Another option is to move the polygon offset into GlStateCache, next to blending and culling. That would need a change to that class, and the cache exists for state the draw loop changes most often. The offset is needed once per shadow pass, so remembering it would save next to nothing. It stays a direct GL call, and the comment on ScopedPolygonOffset now says that it bypasses the cache and why it has to be undone.

Take a reflective material with a cube map. The present lines call glActiveTexture(GL_TEXTURE1), look up and bind the cube, then call glActiveTexture(GL_TEXTURE0). With the new lines the constructor makes the first call, the lookup and bind follow, and the destructor makes the last call at the closing brace of the if block. The sequence is identical. For a shadow pass with three casters, the present lines enable the offset, set it to 1.5 and 3.0, issue three draw calls and disable it. The new lines do the same, with the disable happening as the function returns.

The scopes have to end where the undo stands now. In BeginCamera the bind is the last statement, so the end of the function is the right point. In the two cube branches the object lives inside the branch, so unit 0 is active again before anything after it runs. In RenderShadowMap the caster loop is the last work in the function, so the offset covers those draws and nothing more. The objects need names, because an unnamed temporary would be destroyed at the end of its own statement and the bind would go to unit 0.

There is one difference, and only on a path that is already failing. If a call inside one of these scopes throws, for example an allocation failure while a mesh is uploaded through VaoFor, the present lines leave the offset enabled or the other unit active. The new lines restore the state while the stack unwinds. That is an improvement, and it changes nothing for a frame that completes.

A test with a recording GL layer could pin this down. After BeginCamera with at least one shadow caster, the active unit should be GL_TEXTURE0, the shadow texture should be bound on unit 7 and GL_POLYGON_OFFSET_FILL should be disabled. After drawing a reflective material and a cube map sky, the active unit should again be 0 and the cube should be bound on unit 1. These checks should hold both before and after the change, which is the point: only the way the state is restored differs.

@@ -15,6 +15,34 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Makes a texture unit active and, at the end of the scope, unit 0 again, because texture binds
+// elsewhere here assume it. Look textures up inside the scope: an upload may bind to the active
+// unit, and must not replace what unit 0 holds.
+class ScopedTextureUnit {
+public:
+    explicit ScopedTextureUnit(GLenum unit) { glActiveTexture(unit); }
+    ~ScopedTextureUnit() { glActiveTexture(GL_TEXTURE0); }
+    ScopedTextureUnit(const ScopedTextureUnit&) = delete;
+    ScopedTextureUnit& operator=(const ScopedTextureUnit&) = delete;
+};
+
+// Offsets the depth of filled triangles until the end of the scope. Set directly and not through
+// GlStateCache, so it must be undone or it would shift the surfaces drawn next.
+class ScopedPolygonOffset {
+public:
+    ScopedPolygonOffset(GLfloat slopeFactor, GLfloat units) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(slopeFactor, units);
+    }
+    ~ScopedPolygonOffset() { glDisable(GL_POLYGON_OFFSET_FILL); }
+    ScopedPolygonOffset(const ScopedPolygonOffset&) = delete;
+    ScopedPolygonOffset& operator=(const ScopedPolygonOffset&) = delete;
+};
+
+} // namespace
 
 // The particle vertex array is set up once; DrawParticles later refills its two buffers under the
 // same names, so the recorded pointers stay valid.
@@ -60,10 +88,9 @@
     if (!draw.sun.shadows || draw.shadowCasters.empty()) return;
     RenderShadowMap(draw, stats);
     // The shadow map stays on unit 7 for the whole camera, while materials and the sky use units 0
-    // and 1. Unit 0 is made active again because texture binds elsewhere here assume it.
-    glActiveTexture(GL_TEXTURE7);
+    // and 1.
+    const ScopedTextureUnit shadowUnit(GL_TEXTURE7);
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-    glActiveTexture(GL_TEXTURE0);
 }
 
 // Uniform values stay in their program, so one upload per program and camera is enough. The
@@ -125,10 +152,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, resources_.TextureId(main, false));
     if (shader.program == ShaderProgram::Reflective) {
-        glActiveTexture(GL_TEXTURE1);
+        const ScopedTextureUnit cubeUnit(GL_TEXTURE1);
         // A missing cube map, or a texture of another kind, becomes the grey cube.
         glBindTexture(GL_TEXTURE_CUBE_MAP, resources_.TextureId(material.GetTexture("_Cube").get(), true));
-        glActiveTexture(GL_TEXTURE0);
     }
 }
 
@@ -181,10 +207,9 @@
     state_.SetBlend(BlendMode::Opaque);
     // Both sides of a surface cast, so open meshes and mirrored models need no special care.
     state_.SetCull(CullMode::Off);
-    glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depth away from the light, more on steep slopes, so lit surfaces do not
     // shadow themselves.
-    glPolygonOffset(1.5f, 3.0f);
+    const ScopedPolygonOffset depthOffset(1.5f, 3.0f);
     state_.Use(*program);
     Uniform(program->viewProj, draw.shadowViewProjection);
     for (const DrawItem& item : draw.shadowCasters) {
@@ -197,9 +222,6 @@
                        BufferOffset(static_cast<std::size_t>(item.firstIndex) * 4));
         ++stats.drawCalls;
     }
-    // Set directly and not through state_, so it must be undone here or it would shift the
-    // surfaces drawn next.
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // Draws in the order given and skips state changes between neighbours with the same material or
@@ -327,9 +349,8 @@
     Uniform(program->Uniform("uInverseViewProj"), (draw.projection * rotationOnly).inverse());
     if (cube) {
         Uniform(program->color, sky.GetColor("_Tint"));
-        glActiveTexture(GL_TEXTURE1);
+        const ScopedTextureUnit cubeUnit(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_CUBE_MAP, resources_.TextureId(sky.GetTexture("_Tex").get(), true));
-        glActiveTexture(GL_TEXTURE0);
     } else {
         Uniform(program->Uniform("uSkyTint"), sky.GetColor("_SkyTint"));
         Uniform(program->Uniform("uHorizonColor"), sky.GetColor("_HorizonColor"));
